The dynamic field dictionary tests let wrong behaviour through. In the random model test, an integer write is not compared afterwards, and the model takes its value from the dictionary itself, so a wrongly formatted integer passes. The field count is checked only after the whole mix, and the fields are never deliberately emptied out, although the comment promises shrinking. The removal count is watched only while fields are added, and only for the first one. We want integer writes judged independently, counts and look-ups by name compared at each step, and removals and a dictionary's end covered too.

The model test is meant to hold the dictionary against a plain, independent description of what it should contain. For text values it does: the same `value` goes to `dictionary.setFieldValue` and to `model.set`, and the two visits are compared. The integer branch breaks that arrangement. It calls `setFieldInteger`, passes `dictionary.getFieldValue(name)` to the model, and then uses `continue`, which skips the `ASSERT_EQ` below the switch.

Those two faults cover for each other. Because of the `continue`, the state right after an integer write is not compared at all. A later text write or removal does compare everything, but by then the model holds whatever text the dictionary gave for the integer, so the comparison sets the dictionary's answer against itself. A wrong position in the visit could still surface on a later step, but a wrong number cannot.

Take a write of -7. Suppose the dictionary lost the sign and formatted it as "7". Under the present lines the model is told "7", the loop continues, and every later visit agrees on "7". If the model is given `std::to_string(-7)`, it holds "-7" while the dictionary shows "7", and the same step fails with both lists printed.

So the integer has to be drawn into a variable first and passed to both sides independently. I keep the draw itself, `S32(rng() % 1000) - 500`, so the random sequence for each seed stays as it is. The branch then stores the expected text in `value` and sets a flag, so that the common code after the switch updates the model and compares, but does not write the text over the integer just stored.

I could instead repeat the comparison inside the integer branch and keep the `continue`. That would leave two copies of the checks, and the next check someone adds would probably reach only one of them. One flag is cheaper, and every step then ends in the same place.

The integer branch is also the right moment to look at the raw entry. The header says that an entry holds its number in `integer` while `holdsInteger` is set, and that text is made only when asked for. Checking both members straight after `setFieldInteger`, before any visit calls `value()`, tests the stored number and not its text. The values lie between -500 and 499, so no extreme of the integer range is involved.

The same gap exists in the test of single values. It checks the text and whether `holdsInteger` is set, but never which number is in the entry. An entry that kept the text "987654321" and the integer 0 would satisfy it. For the cases expected to be integers, comparing `entry->integer` with `std::stoi` of the stored text closes that gap, and `<string>` is already included.

Comparing visits at each step says nothing about `getFieldCount` or about looking a field up by name. The count is compared once, after 3000 steps, so a count that drifts and recovers goes unnoticed. Look-up by name matters because past `FlatLimit` it goes through the bucket chains, and a field can be visited correctly while a search for it fails. I gather the three comparisons in one helper, which also requires null for a name the model does not hold, as the header documents for `getFieldValue`.

The helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch therefore still stops the test and still names the number of names and the step, as the present assertion does. Without the wrapper, a fatal failure in a helper would only return from the helper, and the loop would probably print thousands of follow-on failures.

The comment above the loop says that both layouts shrink again through removals. That is doubtful for 40 names. The switch has five equally likely branches, and probably just one of them removes, so a name is set about four times out of five and the dictionary hovers around 32 fields. It practically never falls back to 8 or fewer. With 9 names it does cross the limit, but emptying a chained dictionary completely is very unlikely.

I therefore finish each round by removing the names one by one and comparing after each removal. With 40 names this goes from 40 fields down to 0, through the limit of 8, while the chains built earlier have to stay right or be dropped correctly. Before that, every name receives an integer that nobody reads as text, because the regular steps format everything they visit. The first removal may then move entries whose text is still to be made, and the comparison right after it asks for that text.

The last test concerns remembered entries: they may be trusted as long as `getEntryRemovals` stays the same. At present it adds 20 fields and looks only at "f0". While all entries sit in one array, "f0" probably stands for its neighbours, but the promise is made for any entry, and checking all the older ones costs a short loop. I keep the condition that the count must change only if an entry has moved, because an allocator may grow the block in place and the test should not demand a move.

Removal and destruction are the other half of that promise, and that test exercises neither. The header states that removing an entry counts, and that a dictionary's end deletes its entries. Neither depends on the allocator, so a separate test can require a changed count unconditionally. It sets 10 fields, which is above the limit, removes nine of them while checking the count each time, and leaves the tenth to the destructor. Leaving one matters, since an empty dictionary has no entry to delete and its end need not count.

For these checks I compare with `EXPECT_NE` and do not expect an exact increase. A removal may count both the deleted entry and one moved into its place, and the documentation fixes only that the number changes. Pinning an exact figure would tie the test to bookkeeping that nobody relies on. Everything else here follows from the documented behaviour, so the dictionary itself should need no change, and the existing checks all remain in the same or a stricter form.

@@ -43,6 +43,15 @@
          if (!value.empty())
             b.push_front({name, value});
       }
+      /// The value of the name, or null.
+      const std::string* find(const char* name) const
+      {
+         for (const auto& b : buckets)
+            for (const Field& f : b)
+               if (f.name == name)
+                  return &f.value;
+         return nullptr;
+      }
       std::vector<std::string> visit() const
       {
          std::vector<std::string> out;
@@ -67,11 +76,28 @@
          out.push_back(std::string(it->name) + "=" + it->value());
       return out;
    }
+
+   /// The dictionary agrees with the model on the visit, the count and each name looked up.
+   void expectSame(const DynamicFieldDictionary& d, const Model& m, const std::vector<const char*>& names)
+   {
+      const std::vector<std::string> fields = m.visit();
+      ASSERT_EQ(visit(d), fields);
+      ASSERT_EQ(d.getFieldCount(), U32(fields.size()));
+      for (const char* name : names)
+      {
+         const std::string* expected = m.find(name);
+         const char* value = d.getFieldValue(name);
+         ASSERT_EQ(value != nullptr, expected != nullptr) << name;
+         if (expected)
+            ASSERT_EQ(value, *expected) << name;
+      }
+   }
 }
 
 TEST_F(DynamicFieldDictionaryTest, MatchesTheBucketModelThroughWritesAndRemovals)
 {
-   // Few names keep the entries flat; many chain them; both shrink again through removals.
+   // Few names keep the entries flat; many chain them. The random mix leaves most names set, so
+   // each round ends by removing them one by one until the dictionary is empty.
    for (const U32 names : {3u, 8u, 9u, 40u})
    {
       std::vector<const char*> interned;
@@ -83,6 +109,7 @@
       for (int step = 0; step < 3000; step++)
       {
          const char* name = interned[rng() % names];
+         bool integerStored = false;
          std::string value;
          switch (rng() % 5)
          {
@@ -91,18 +118,37 @@
          case 2: value = "short"; break;                                   // inline text
          case 3: value = std::string(10 + rng() % 40, char('a' + step % 26)); break; // on the heap
          case 4:
-            dictionary.setFieldInteger(name, S32(rng() % 1000) - 500);
-            model.set(name, dictionary.getFieldValue(name));
-            continue;
+         {
+            const S32 number = S32(rng() % 1000) - 500;
+            dictionary.setFieldInteger(name, number);
+            // Looked at before anything asks for the text.
+            const DynamicFieldDictionary::Entry* entry = dictionary.findEntry(name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry->holdsInteger);
+            EXPECT_EQ(entry->integer, number);
+            value = std::to_string(number);
+            integerStored = true;
+            break;
          }
-         dictionary.setFieldValue(name, value.c_str());
+         }
+         if (!integerStored)
+            dictionary.setFieldValue(name, value.c_str());
          model.set(name, value);
-         ASSERT_EQ(visit(dictionary), model.visit()) << names << " names, step " << step;
-      }
-      U32 count = 0;
-      for (const auto& b : model.buckets)
-         count += U32(b.size());
-      EXPECT_EQ(dictionary.getFieldCount(), count);
+         ASSERT_NO_FATAL_FAILURE(expectSame(dictionary, model, interned)) << names << " names, step " << step;
+      }
+      // Integers whose text nobody has asked for yet: the first removal may move them as they are.
+      for (U32 i = 0; i < names; i++)
+      {
+         dictionary.setFieldInteger(interned[i], S32(i) - 20);
+         model.set(interned[i], std::to_string(S32(i) - 20));
+      }
+      for (U32 i = 0; i < names; i++)
+      {
+         dictionary.setFieldValue(interned[i], "");
+         model.set(interned[i], "");
+         ASSERT_NO_FATAL_FAILURE(expectSame(dictionary, model, interned)) << names << " names, removing field " << i;
+      }
+      EXPECT_EQ(dictionary.getFieldCount(), 0u);
    }
 }
 
@@ -125,6 +171,8 @@
       ASSERT_NE(entry, nullptr);
       EXPECT_STREQ(dictionary.getFieldValue(name), c.stored);
       EXPECT_EQ(entry->holdsInteger, c.integer) << c.stored;
+      if (c.integer)
+         EXPECT_EQ(entry->integer, std::stoi(c.stored));
    }
    // An integer stored after a long text reuses the long text's buffer.
    dictionary.setFieldInteger(name, -2147483647 - 1);
@@ -135,14 +183,43 @@
 TEST_F(DynamicFieldDictionaryTest, MovingEntriesCountsAsARemoval)
 {
    // Remembered entries are trusted while the removal count stays: a growth that moves the
-   // array must change it.
+   // array must change it, whichever entry was remembered.
    DynamicFieldDictionary dictionary;
+   std::vector<const char*> interned;
    for (U32 i = 0; i < 20; i++)
    {
       const U64 before = DynamicFieldDictionary::getEntryRemovals();
-      const DynamicFieldDictionary::Entry* first = i ? dictionary.findEntry(StringTable->insert("f0")) : nullptr;
-      dictionary.setFieldValue(StringTable->insert(("f" + std::to_string(i)).c_str()), "x");
-      if (first && dictionary.findEntry(StringTable->insert("f0")) != first)
-         EXPECT_NE(DynamicFieldDictionary::getEntryRemovals(), before) << "after field " << i;
-   }
-}
+      std::vector<const DynamicFieldDictionary::Entry*> remembered;
+      for (const char* name : interned)
+         remembered.push_back(dictionary.findEntry(name));
+      interned.push_back(StringTable->insert(("f" + std::to_string(i)).c_str()));
+      dictionary.setFieldValue(interned.back(), "x");
+      for (U32 j = 0; j < i; j++)
+         if (dictionary.findEntry(interned[j]) != remembered[j])
+            EXPECT_NE(DynamicFieldDictionary::getEntryRemovals(), before) << "field " << j << " after field " << i;
+   }
+}
+
+TEST_F(DynamicFieldDictionaryTest, RemovedFieldsAndADictionarysEndCountAsRemovals)
+{
+   U64 before = 0;
+   {
+      DynamicFieldDictionary dictionary;
+      std::vector<const char*> interned;
+      for (U32 i = 0; i < 10; i++)
+      {
+         interned.push_back(StringTable->insert(("f" + std::to_string(i)).c_str()));
+         dictionary.setFieldValue(interned.back(), "x");
+      }
+      // The last field is left for the destructor to delete.
+      for (U32 i = 0; i < 9; i++)
+      {
+         before = DynamicFieldDictionary::getEntryRemovals();
+         dictionary.setFieldValue(interned[i], "");
+         EXPECT_NE(DynamicFieldDictionary::getEntryRemovals(), before) << "removing field " << i;
+      }
+      ASSERT_EQ(dictionary.getFieldCount(), 1u);
+      before = DynamicFieldDictionary::getEntryRemovals();
+   }
+   EXPECT_NE(DynamicFieldDictionary::getEntryRemovals(), before);
+}
